The Fourier rotation round trip is tested on double images alone, although float images support that mode too. There is also no test that integer images refuse Fourier rotation without a palette, or that area averaging is refused for every supported pixel type. Cover both, for Rotate and InverseRotate, so that a slip in which mode goes with which pixel type is noticed.

OfFrequenciesComesBackExactly rotates forward and back with eFourier and requires an error below 1e-12, but src, back and there are all built as eDev64Double. The header of KrLRotateByShear says that eFourier is for F and D images, and that between the shears values are kept in single precision except for D. Float images therefore take a path of different precision, which this test does not reach. The same header says that other types and modes throw KrNotImplementedException from lines 60 and 90 before anything is written, and that promise deserves a check for the modes as well as for the types.

For the round trip, I move the body into a function that takes the pixel type and the error limit, and the test calls it once for each of the two types. A further loop inside the test would also work, but it would need a limit chosen by type in the middle of the comparison. With parameters, each call states its type and its limit side by side. The sizes, angles and pixel formula stay shared, so both types face the one-column source and the angles beyond a quarter turn.

The limit for floats cannot be 1e-12. The pixel formula is a sine plus a cosine, so values reach almost 2 in magnitude, and neighbouring floats between 1 and 2 are about 1.2e-7 apart. A rotation and its inverse take six shears, each with rounding of its own, so I allow 1e-4. That is loose enough for accumulated rounding and still far below any visible change in such an image. Doubles keep 1e-12. The failure message gains the type, because the same size and angle now occur twice.

For the refusals, I add a separate test with one lambda that takes a type and a mode. It calls both directions and expects the file, the line and the message text, then compares the whole destination memory with a copy taken before. Source and destination start from different seeds, so even a plain copy of the source would show up. The modes are eFourier for eDev8 and eDev16, and eArea for all four supported types. A palette changes the rule, since the header says that eFourier is eLinear then, so these calls pass none and the comment says so.

Two inputs show the difference. A 40 by 31 float image turned by 17 degrees is not tried at present, because only doubles are built; with the new function it goes there and back and must match to 1e-4. An eDev8 image rotated by 2 degrees with eFourier must now report "Rotate( img, img, 2 )" from line 60, and its inverse "InverseRotate( img, img, 2 )" from line 90, with the destination's bytes unchanged. If a later change let integers through to the Fourier shears, this test would fail and its trace would name the type and the mode.

@@ -164,22 +164,28 @@
     ASSERT_LT(farthest, 1.13) << size.cx << " x " << size.cy << " by " << degrees;
 }
 
-// Fourier rotation and its inverse must agree to 1e-12 on doubles, including angles beyond a
+// Fourier rotation and its inverse must agree to the given limit, including angles beyond a
 // quarter, a fractional angle and a source one column wide.
-TEST(Rotation, OfFrequenciesComesBackExactly) {
+void ExpectFrequenciesComeBack(DeviceType type, double limit) {
     for (const auto& [cx, cy] : {std::pair<short, short>{40, 31}, {17, 50}, {1, 9}})
         for (const double degrees : {17.0, -45.0, 100.0, 250.5}) {
             const auto whole = KrLRotateByShear::RotatedSize({cx, cy}, degrees, eFourier);
-            GuardedImage src(eDev64Double, cx, cy, 1), back(eDev64Double, cx, cy, 1);
-            GuardedImage there(eDev64Double, whole.cx, whole.cy, 2);
+            GuardedImage src(type, cx, cy, 1), back(type, cx, cy, 1);
+            GuardedImage there(type, whole.cx, whole.cy, 2);
             src.Fill([](int x, int y) { return std::sin(x * 0.9) + std::cos(y * x * 0.1); });
             rotation.Rotate(src.image.get(), there.image.get(), degrees, eFourier);
             rotation.InverseRotate(there.image.get(), back.image.get(), degrees, eFourier);
             double error = 0;
             for (int y = 0; y < cy; ++y)
                 for (int x = 0; x < cx; ++x) error = std::max(error, std::abs(back.Get(x, y) - src.Get(x, y)));
-            EXPECT_LT(error, 1e-12) << cx << " by " << degrees;
+            EXPECT_LT(error, limit) << type << ' ' << cx << " by " << degrees;
         }
+}
+
+// Float images keep single precision between the six shears, hence their wider limit.
+TEST(Rotation, OfFrequenciesComesBackExactly) {
+    ExpectFrequenciesComeBack(eDev64Double, 1e-12);
+    ExpectFrequenciesComeBack(eDev32Float, 1e-4);
 }
 
 TEST(Rotation, KeepsNaNFromSpreading) {
@@ -284,6 +290,23 @@
 
 const Listed kListed(kCases);
 
+// Without a palette, eFourier is for float and double images only, and eArea is for no type at
+// all. Both directions must refuse them before anything is written.
+TEST(Rotation, RefusesModesThatDoNotSuitTheType) {
+    const auto refused = [](DeviceType type, InterpolationMode mode) {
+        SCOPED_TRACE(testing::Message() << type << ' ' << mode);
+        GuardedImage src(type, 9, 7, 1), dst(type, 9, 7, 2);
+        const auto before = dst.memory;
+        ExpectNotImplemented([&] { rotation.Rotate(src.image.get(), dst.image.get(), 2, mode); },
+                             L"C\\ipRotateByShear", 60, L"Rotate( img, img, 2 )");
+        ExpectNotImplemented([&] { rotation.InverseRotate(src.image.get(), dst.image.get(), 2, mode); },
+                             L"C\\ipRotateByShear", 90, L"InverseRotate( img, img, 2 )");
+        EXPECT_EQ(before, dst.memory);
+    };
+    for (const DeviceType type : {eDev8, eDev16}) refused(type, eFourier);
+    for (const DeviceType type : {eDev8, eDev16, eDev32Float, eDev64Double}) refused(type, eArea);
+}
+
 // Infinite or NaN angles must throw and leave an image rotated onto itself untouched.
 TEST(Rotation, DispatchAndErrors) {
     CheckDispatch(kCases, RotateByShearOperations(), L"C\\ipRotateByShear");
